When a signal ends a run, the line for it gives the signal's name only for the common ones. A script that a profiling or virtual timer kills, or on Linux a power, stack-fault, I/O or real-time signal, is reported as something like "was ended by signal 27", and the person has to look the number up for their own system.

Show these by name too, and SIGEMT where the system has it. Real-time signals should read the way `kill -l` writes them in bash, such as SIGRTMIN+3 or SIGRTMAX-1. Numbers that still have no name keep the present "signal 99" form, and the file must build on systems that lack some of these signals.

`signalName` looks a number up in `signalNames` and falls back to "signal " followed by the number. The table stops at SIGSYS, but more signals than these end a process by default. SIGVTALRM and SIGPROF come from timers that a script can set itself, so a run can plausibly die of them. On Linux, SIGIO, SIGPWR and SIGSTKFLT also terminate a process that does not handle them, and so do all the real-time signals. For each of these the line carries a bare number today.

A bare number is a poor answer here, because signal numbers differ between systems. The comment above the table gives exactly that as the reason for building it from the platform's constants. The person reading "signal 27" needs the right manual for the right platform, while the program already has the constants that settle the question.

The fixed signals belong in the table, since the lookup needs no change for them. SIGVTALRM and SIGPROF are there on both Linux and macOS, so they can stand beside the present entries. SIGIO, SIGPWR, SIGSTKFLT and SIGEMT are not defined everywhere: macOS has no SIGPWR or SIGSTKFLT, and Linux on common processors has no SIGEMT. Each of these gets an `#ifdef` on its own constant instead of a test for the operating system, because what matters is whether the constant exists. The array deduces its size from its entries, so a varying number of them is no problem.

The real-time signals cannot go into the same table. With glibc, SIGRTMIN and SIGRTMAX expand to function calls, because the library keeps the first few numbers for its own threads, and a `constexpr` array cannot hold the result of such a call. They are also a range and not single signals with names of their own. A small helper that asks for both ends at run time and computes the name fits better. It returns an empty string for a number outside the range, and on macOS, which defines neither constant, it always does so. The parameter is then unused, so it is marked `[[maybe_unused]]` to avoid a warning.

For the wording I count from the nearer end of the range, and from SIGRTMIN when both are equally near. This is what bash prints for `kill -l`, so the name can be recognised and searched for. Counting from SIGRTMIN alone would be shorter, but it would call the last signal SIGRTMIN+30 on Linux with glibc, which nobody writes. The sign is a plain ASCII hyphen, so that the name can be pasted into a shell.

Two examples on x86 Linux with glibc, where the real-time range runs from 34 to 64, show the difference. SIGPROF is 27 there: at present the lookup finds nothing and the result is "signal 27", and with the new entry it is "SIGPROF". The number 37 gives "signal 37" at present. In the new code it lies 3 above the first and 27 below the last, so it becomes "SIGRTMIN+3". At the middle, 49 is 15 from both ends and gives "SIGRTMIN+15", while 50 gives "SIGRTMAX-14".

The table is still searched first, so the signals it names now keep their text. On Linux 99 lies above the range and still gives "signal 99", and so do 32 and 33 with glibc, as "signal 32" and "signal 33", because the library reserves them. The comment about 99 has to name Linux, however: FreeBSD's real-time range reaches 126, so there the same number would be given as SIGRTMAX-27. The remark at the top that a name depends on the table alone also stops being true and needs mending.

Tests should go through `endedText`, with a `ProcessExit` whose `bySignal` is set. SIGPROF and SIGVTALRM can be checked on any system. Under a check for SIGRTMIN, a test should pin both ends without an offset, one number just inside each end, and the number after SIGRTMAX, which must fall back to the plain form. Those inputs are best written with the constants and not as literal numbers, since the range depends on the C library.

@@ -3,7 +3,8 @@
  * one when it has ended, with its exit status or the signal that ended it and how long it lasted.
  * durationText writes whole seconds, minutes and hours for the running line and for ended runs of
  * a minute or more. Shorter ended runs keep fractions of a second. A signal number is shown by its
- * name when the table lists it.
+ * name when the table lists it or when it is a real-time signal, which is named by its distance from
+ * the nearer end of their range.
  */
 #include "run/run_record.h"
 
@@ -28,6 +29,7 @@
 };
 
 // Built from the platform's own signal constants, since their numbers differ between systems.
+// Those that not every system has stand behind a check for their constant.
 constexpr std::array signalNames{
     SignalName{SIGHUP, "SIGHUP"},   SignalName{SIGINT, "SIGINT"},   SignalName{SIGQUIT, "SIGQUIT"},
     SignalName{SIGILL, "SIGILL"},   SignalName{SIGTRAP, "SIGTRAP"}, SignalName{SIGABRT, "SIGABRT"},
@@ -35,14 +37,51 @@
     SignalName{SIGUSR1, "SIGUSR1"}, SignalName{SIGSEGV, "SIGSEGV"}, SignalName{SIGUSR2, "SIGUSR2"},
     SignalName{SIGPIPE, "SIGPIPE"}, SignalName{SIGALRM, "SIGALRM"}, SignalName{SIGTERM, "SIGTERM"},
     SignalName{SIGXCPU, "SIGXCPU"}, SignalName{SIGXFSZ, "SIGXFSZ"}, SignalName{SIGSYS, "SIGSYS"},
+    SignalName{SIGPROF, "SIGPROF"}, SignalName{SIGVTALRM, "SIGVTALRM"},
+#ifdef SIGIO
+    SignalName{SIGIO, "SIGIO"},
+#endif
+#ifdef SIGPWR
+    SignalName{SIGPWR, "SIGPWR"},
+#endif
+#ifdef SIGSTKFLT
+    SignalName{SIGSTKFLT, "SIGSTKFLT"},
+#endif
+#ifdef SIGEMT
+    SignalName{SIGEMT, "SIGEMT"},
+#endif
 };
+
+/// The name of a real-time signal, as `kill -l` writes it in bash; empty for any other number.
+QString realTimeSignalName([[maybe_unused]] int number)
+{
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+    // Not in the table, since the C library may tell the ends of the range only at run time.
+    const int first = SIGRTMIN;
+    const int last = SIGRTMAX;
+    if (number >= first && number <= last) {
+        const int above = number - first;
+        const int below = last - number;
+        // In a range from 34 to 64, 37 gives "SIGRTMIN+3" and 63 gives "SIGRTMAX-1".
+        if (above <= below) {
+            return above == 0 ? u"SIGRTMIN"_s : u"SIGRTMIN+"_s + QString::number(above);
+        }
+        return below == 0 ? u"SIGRTMAX"_s : u"SIGRTMAX-"_s + QString::number(below);
+    }
+#endif
+    return {};
+}
 
 QString signalName(int number)
 {
     const auto found = std::find_if(signalNames.begin(), signalNames.end(),
                                     [number](const SignalName& each) { return each.number == number; });
-    // A number outside the table, such as 99, gives "signal 99".
-    return found != signalNames.end() ? QString::fromLatin1(found->name) : u"signal "_s + QString::number(number);
+    if (found != signalNames.end()) {
+        return QString::fromLatin1(found->name);
+    }
+    const QString realTime = realTimeSignalName(number);
+    // A number without a name, such as 99 on Linux, gives "signal 99".
+    return !realTime.isEmpty() ? realTime : u"signal "_s + QString::number(number);
 }
 
 /// With a digit behind the point below a minute, and two where there would be nothing before the last.
